The refresh tests store access tokens that ran out long ago, but never one that is still valid and within a minute of expiring. Such a token could expire in the middle of a request, so the tests should confirm that it is renewed early.

The helper store_expired always writes `"expiry_date":1000`, which is one second after the start of 1970. A token stored that way counts as expired under any rule that looks at the clock at all. The program's rule is stricter than that: usable_access_token accepts a token only when it expires later than now_ms plus 60 s or never expires, and kExpiryMarginMs holds that 60'000. If the margin were dropped from the comparison, a file written by store_expired would still be refreshed, so a test built on it would not notice.

I want the stored expiry to be selectable, so I give store_expired a second parameter, expiry_date, with a default of 1000. Calls that pass nothing or only extra keep writing the same bytes. Passing the expiry through extra is no alternative, because the object would then hold the expiry_date key twice. Writing the whole JSON by hand in a new test would work, but it would repeat the client and token fields that the helper already supplies. The helper's name still fits, since a token inside the margin is treated as expired. Its comment has to say that 1000 is now only the default.

The new test stores an expiry of now_millis() + kExpiryMarginMs / 2, which is 30 s ahead. If the clock reads 1700000000000, the file holds `"expiry_date":1700000030000`, whereas a plain store_expired() still gives `"expiry_date":1000}`. The stored token is ya29.old, so getting ya29.new back together with exactly one recorded request shows that the margin was applied. Half the margin is a safe choice for timing, because a slow run only brings the token closer to its end and the expected result stays the same. An expiry just above the margin would depend on how fast the test runs.

The test should also pin down that the near expiry is replaced in the file. A second refresh call therefore has to return ya29.new while the request count stays at 1. This relies on the fixture's default token answer, which probably carries a lifetime of an hour, well beyond the margin. If the old expiry survived next to the new token, the second call would send another request and the last check would fail.

@@ -356,14 +356,15 @@
   std::expected<std::string, GoogleOAuthError> refresh(const std::filesystem::path& path) {
     return runtime_.block_on(refresh_access_token(client_, path, server_.url("/token")));
   }
-  // expiry_date counts milliseconds since 1970, so 1000 is long past. A non-empty extra must start
-  // with a comma, because it is placed straight after that number and before the closing brace.
-  void store_expired(std::string_view extra = "") const {
+  // expiry_date counts milliseconds since 1970, so the default of 1000 is long past. A non-empty
+  // extra must start with a comma, because it is placed straight after that number and before the
+  // closing brace.
+  void store_expired(std::string_view extra = "", std::uint64_t expiry_date = 1000) const {
     testing::write_file(credentials_path(),
                         R"({"client_id":"stored-id","client_secret":"stored-secret",)"
                         R"("access_token":"ya29.old","refresh_token":"1//rt-old",)"
-                        R"("expiry_date":1000)" +
-                            std::string(extra) + "}");
+                        R"("expiry_date":)" +
+                            std::to_string(expiry_date) + std::string(extra) + "}");
   }
 
   http::Client client_;
@@ -376,6 +377,16 @@
                                               std::to_string(now_millis() + 120'000) + "}");
   EXPECT_EQ(refresh(credentials_path()), "ya29.live");
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(GoogleOAuthRefresh, TokenAboutToExpireIsRefreshedEarly) {
+  // Still valid for 30 s, but that lies inside the margin, so the token counts as expired.
+  store_expired("", now_millis() + kExpiryMarginMs / 2);
+  EXPECT_EQ(refresh(credentials_path()), "ya29.new");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  // The new lifetime replaced the near expiry in the file, so the next call sends no request.
+  EXPECT_EQ(refresh(credentials_path()), "ya29.new");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(GoogleOAuthRefresh, ExpiredTokenIsRefreshedAndTheOwnFileRewritten) {
